Sliders and button outlines misbehave when a number they are given is not a real one. A slider set to nan takes nan as its value and notifies its handlers, and does so again on each further nan. A nan limit either pins the slider or lifts both limits. An outline point containing nan can leave a button that ignores taps inside its shape. A slider should keep its present value, within its limits, when handed nan, and a nan limit should leave only its own side open. An outline should work as if points with nan or infinite coordinates were absent. Ordinary numbers must behave as today.

The slider problem comes from how nan compares. `setValueQuietly` passes `v` straight to `std::clamp`, which returns a bound only when a comparison with that bound succeeds. Every ordering comparison with nan is false, so nan comes back unchanged and lands in `value_`. `setValue` then tests `value_ == before`, which is also false for nan, so the bindings run with nan as their argument. A second `setValue(nan)` runs them again, because nan does not even equal itself.

Such a number has plausible sources. TOML can write nan and inf, and I expect the scene loader passes them on as ordinary doubles, though that still has to be checked. Code can compute nan too: the pointer drag calls `setValue` with `min + t * (max - min)`, which is nan as soon as either limit is. The engine's own input path can therefore store nan in a slider without any handler doing something odd.

For the value, I replace nan with the present `value_` and let the clamp run as usual. An early return looks simpler, but it goes wrong at creation. A slider's `value_` starts at 1, so with limits 0 and 0.5 and a scene value of nan, returning early leaves it at 1, outside its own range. Clamping the present value gives 0.5. A slider at 0.4 with limits 0 and 1 stays at 0.4 when `setValue(nan)` is called, the equality test holds, and no binding runs.

The limits need care of their own, because `std::min` and `std::max` return their first argument when the comparison fails. With `min` nan and `max` 10, both calls return nan, the clamp has no effect, and setting 15 stores 15. With `min` 0 and `max` nan, both calls return 0, and setting 5 stores 0. One bad limit thus removes the good one in the first case and freezes the slider in the second.

I treat a nan `min` as negative infinity and a nan `max` as positive infinity, then order the two as the code already does. The first example now gives 10 and the second gives 5. I considered `std::fmin` and `std::fmax`, which skip nan, but both would return the one remaining limit and pin the slider to it. The existing support for a slider running from 10 down to 0 is untouched, since the ordering step still sees the same two finite numbers.

With those substitutions `value_` can no longer become nan: it starts as a number, a nan argument is swapped for it, and neither bound is nan. The equality test in `setValue` therefore needs no special case, and I only record the reason beside it. If a handler has narrowed the limits since the last set, `setValue(nan)` still pulls the value into range and notifies, as setting any other number would. An infinite argument is already clamped to a finite limit, so I leave that alone.

In `outlineCovers` the same comparisons spoil the crossing count. Take the outline 0,0 1,0 1,nan 1,1 0,1, which is a square with a bad extra point on its right side, and test the fraction 0.25,0.25. The edge from 1,0 to 1,nan fails the first test, since both ends compare as not greater than `y`. The edge from 1,nan to 1,1 passes it, but the crossing position is nan, so the second test fails. The left edge is crossed at 0, which is not to the right, so the result is false for a point well inside the square.

I skip any point with a coordinate that is not finite and connect its usable neighbours. In that example the right edge then runs from 1,0 to 1,1, is crossed at 1, and the result is true. Infinite coordinates get the same treatment, because an edge to infinity makes the crossing formula produce infinities or nan. The loop can no longer take `j` from its increment, as that would make a skipped point the start of the next edge. It starts `j` at the last usable point and moves it only after a usable point has been processed.

The three-point minimum has to count usable points. The outline 0,0 1,nan 0,1 has three written points but only two usable ones. Today 0.25,0.25 is rejected there, whereas counting usable points returns true for the whole rectangle, the same rule an outline with too few points already follows. Rejecting all taps instead would make a data mistake disable the button. I prefer checking points in place to copying the good ones into a new vector, since that avoids an allocation per hit test.

Tests should pin down the square with the bad point at a position inside it, and the triangle that falls back to the whole rectangle. For sliders they should cover nan as an initial value with limits 0 and 0.5, two consecutive `setValue(nan)` calls that notify nobody, and one nan limit on each side. A finite outline and a reversed slider belong beside them, to show that ordinary input gives the same results.

@@ -3,17 +3,30 @@
  * sliders clamp their value, and dropdowns keep caption and choice in step. Sliders and dropdowns
  * store the new value before any handler runs, and handler lists are copied first, so a handler
  * may alter the originals. The last function gives the registry the names under which scenes set
- * these fields.
+ * these fields. TOML has nan and inf, and sums in code can end in them: an outline passes over a
+ * point that holds either, and a slider takes nan neither as its value nor as a limit.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio.h"
 #include "engine/object.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether both numbers of the outline's point i are finite. A point with nan or an infinite
+// number lies nowhere in the rectangle, and the edges that meet there have no sound crossing.
+bool usablePoint(const std::vector<double>& outline, std::size_t i) {
+    return std::isfinite(outline[2 * i]) && std::isfinite(outline[2 * i + 1]);
+}
+
+} // namespace
 
 bool Button::covers(const Rect& rect, Vec2 p) const {
     return outlineCovers(outline, rect, p);
@@ -24,11 +37,23 @@
     // the divisions below never meet a zero width or height.
     if (!rect.contains(p.x, p.y)) return false;
     const std::size_t n = outline.size() / 2;
-    if (n < 3) return true;
+    // The last usable point starts the edge that closes the outline.
+    std::size_t usable = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usablePoint(outline, i)) continue;
+        ++usable;
+        last = i;
+    }
+    // Too few points make no shape, whether they were never written or can't be used: the whole
+    // rectangle counts, so a slip in the data doesn't leave a button that nobody can tap.
+    if (usable < 3) return true;
     // Even-odd rule: a ray to the right crosses the outline an odd number of times from inside.
     const double x = (p.x - rect.x) / rect.w, y = (p.y - rect.y) / rect.h;
     bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    // j is the usable point before i, so the neighbours of a point passed over are joined: in
+    // 0,0 1,0 1,nan 1,1 0,1 the right edge runs from 1,0 straight to 1,1.
+    for (std::size_t i = 0, j = last; i < n; ++i) {
+        if (!usablePoint(outline, i)) continue;
         const double xi = outline[2 * i], yi = outline[2 * i + 1];
         const double xj = outline[2 * j], yj = outline[2 * j + 1];
         // The first test passes only if the edge's ends lie on different sides of y, so yj - yi is
@@ -36,6 +61,7 @@
         // 0.25,0.25, the slanted edge is crossed at x = 0.75, to the right, and the left edge at
         // 0, which doesn't count: one crossing, inside.
         if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+        j = i;
     }
     return inside;
 }
@@ -50,16 +76,25 @@
 }
 
 void Slider::setValueQuietly(double v) {
+    // std::clamp would hand nan back as it is, since nan compares false with both bounds. The
+    // present value takes its place and is clamped in turn, as the limits may be new.
+    if (std::isnan(v)) v = value_;
+    // A limit of nan leaves its own side open and the other limit in force: min nan and max 10
+    // allow anything up to 10.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double from = std::isnan(min) ? -inf : min;
+    const double to = std::isnan(max) ? inf : max;
     // std::clamp needs its low bound first, so a slider running from min 10 to max 0 is still
     // limited to 0..10.
-    value_ = std::clamp(v, std::min(min, max), std::max(min, max));
+    value_ = std::clamp(v, std::min(from, to), std::max(from, to));
 }
 
 void Slider::setValue(double v) {
     double before = value_;
     setValueQuietly(v);
     // Compared after clamping: a slider already at its max of 1 that is set to 5 stays at 1 and
-    // fires nothing.
+    // fires nothing. value_ is never nan, which would differ even from itself and so fire on
+    // every call.
     if (value_ == before) return;
     auto bindings = onValueChanged;
     for (auto& b : bindings)
@@ -132,7 +167,9 @@
         .field("outline", &Button::outline);
     r.add<TapShield>("TapShield");
     // The scene's "value" goes to initial; onCreate then clamps it into value_, when min and max
-    // are already assigned, so the order of the fields in the file doesn't matter.
+    // are already assigned, so the order of the fields in the file doesn't matter. A "value" of
+    // nan leaves value_ at the 1 it is built with, clamped the same way: with min 0 and max 0.5
+    // the slider starts at 0.5.
     r.add<Slider>("Slider")
         .field("min", &Slider::min)
         .field("max", &Slider::max)
